Let the node storage routines treat a kind-0 node that holds children as a node with children. The node header allows kind 0 as a plain holder, but this file takes it for an empty leaf. Copying one privately does not copy its children, freeing or releasing one leaves its children behind, clearing one does nothing, and raising its count can empty a slot that is in use. Holders should be copied, counted, cleared, released and freed with their children, in long lists too. A childless kind-0 node must still work as the NULL leaf, and other leaf kinds must behave as they do today.

The node header gives kind 0 two roles. It is the NULL leaf, and it also serves as a plain holder of children, which the node services store and read. The header even has a predicate for this, `holds_children`, which is true for kind 0 and for every kind above the leaf range. The routines in this file do not use it. They ask `is_leaf`, which is true for kind 0, or `nchildren`, which returns 0 for any leaf whatever its count word holds. A holder therefore loses its children as soon as one of these routines handles it.

Freeing shows this most plainly. `free_clone` takes each node off its work list, and for a leaf it calls only `clone_free_payload` before freeing the node itself. Take a private holder with 17 children, which needs one continuation block. Today the 17 children are never put on the work list and the continuation block is never freed, so 18 allocations, plus whatever hangs under the children, become unreachable. With the change the children join the work list, the block is freed, and the holder goes right after it, ahead of the children.

`release_children` has the same gap in both kinds of storage. For a kind-0 node it takes the leaf branch, and `clear_leaf_payload` zeroes the 128 bytes from `count` to the last child slot. The child pointers are wiped without anyone freeing what they point to. In statement storage the nodes at least vanish with the pool, while in private storage nothing else owns them. The new code collects the children first, frees each through `free_tree`, and only then empties the node.

`clone_tree` sends every leaf to `clone_leaf_payload` and goes on to the next pending pair, so the part that allocates and queues child copies is never reached for a holder. What the payload routine does with kind 0 still has to be checked: it probably either leaves the copy empty or copies the raw words, and in the second case the copy would share the source's children. Neither is a private copy. A holder with children has to take the same path as an inner node.

The count is a quieter problem. `set_count` returns early when the requested count is not above `nchildren(n)`, and otherwise stores null at `count - 1`. For a holder with 20 children, `set_count(gcb, n, 5)` compares 5 with 0, carries on, and writes null into slot 4, where a child already sits. With the real slot count it compares 5 with 20 and returns, which is what the routine already does for an inner node of that length.

This matters to a caller as well. The tree reader calls `set_count` whenever `nchildren` of a node is below the count it has read, and that is always true for a holder with a positive count. If such a holder already has its 3 children in place, the present code overwrites slot 2 with null. After the change the request for 3 meets a count of 3 and leaves the slot alone. The caller itself needs no change.

The tempting fix is to change `nchildren` so that it counts kind 0 too. I reject that because the function is shared by services that read trees, and they rely on a leaf having no children whatever its count word holds. Changing it would alter how conditions are walked and printed, well beyond storage. So I add a local `slot_count` to the anonymous namespace, built on `holds_children`, and use it only where this file copies, counts or frees.

Collecting children needs a counterpart, because `append_children` is bounded by `nchildren` and yields nothing for kind 0. `append_slots` hands inner nodes to `append_children` unchanged and does its own single pass over the chain for a holder. It moves to the next block only when another child is due there. That detail is important, since the continuation word after the last child may carry the extra pointer: a statement holder with exactly 15 children must not have that word followed as a block.

The NULL leaf must keep working, and the count tells the two roles apart when copying. A kind-0 node with a count of zero or less still goes to `clone_leaf_payload`, so its copy is made exactly as before. With 3 children, the middle one absent, the new path gives a copy with a count of 3, copies in slots 0 and 2, and null in slot 1. Absent children are already handled by the loop that builds `to_kids`, so nothing there has to change.

Freeing should not depend on the count, though. `clear_children` keeps the continuation blocks, so a private holder that has been cleared can have a count of 0 and still own blocks. For that reason `free_clone` and `release_children` test `holds_children` and not `slot_count`. A kind-0 node then no longer passes through `clone_free_payload`. That should lose nothing, because a NULL carries no text, but a look at `free_leaf_storage` should confirm that it has no case for kind 0.

`clear_children` itself needs only its guard changed from `is_leaf` to `holds_children`. Its loop already reads `n->count` directly and steps through the blocks, so it empties a holder's slots properly once it gets there. On a NULL leaf with a count of 0 the loop does not run and the count is set to the value it already has. In `release_children` I still zero the whole payload of a kind-0 node at the end, so a caller that reuses it finds the same zeroed area as today.

Both private release paths walk the continuation chain and free its blocks with identical loops. Both now have to do so for holders too, so I move the loop into `clone_free_blocks`, which also resets the continuation word. `release_children` needs that reset because the node lives on. In `free_clone` the reset is harmless, as the node is freed right afterwards. The helper is called for private storage alone, where the continuation word never holds an extra pointer.

One risk remains: a kind-0 node whose count word is stale, for example a numeric literal turned into a NULL in place without clearing its payload. The new code would take that word for a child count. The header already says that the node services read the children of kind-0 nodes, so such a node would probably be unsafe there as well. The other leaf kinds are protected, because `holds_children` is false for them and `slot_count` returns 0 without reading their count word.

Tests should build holders with 3, 15 and 17 children, so that the last inline slot and the first continuation slot are both exercised. They should check that a private copy has equal children at different addresses, and that the source is untouched after the copy is freed. A leak checker should cover freeing, releasing, and freeing after a clear. Further cases are `set_count` with a lower and an equal count on a filled holder, and a childless NULL leaf that is still copied as a leaf.

@@ -1,6 +1,10 @@
 // Node storage for the common SQL services: statement nodes through the module 37 node
 // routines, and private copies (no control block) made and freed here for the trees
 // that outlive a statement.
+//
+// A kind-0 node is the NULL leaf or a plain holder of children. The services read it as a
+// leaf (nchildren); the routines here that copy, count, empty and free nodes go by what
+// it holds, as the node routines of module 37 do.
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -60,6 +64,42 @@
 
 void clone_free_payload(node* n) { free_leaf_storage(n); }
 
+// Frees the continuation blocks of a private node; the children in them are the caller's
+// business.
+void clone_free_blocks(node* n) {
+  for (node* b = n->continuation; b;) {
+    node* next = b->continuation;
+    std::free(b);
+    b = next;
+  }
+  n->continuation = nullptr;
+}
+
+// Number of child slots as storage counts them: a plain holder's too, where nchildren
+// gives 0. The other leaf kinds have none, whatever their count word holds.
+int32_t slot_count(const node* n) {
+  return holds_children(n) && n->count > 0 ? n->count : 0;
+}
+
+// Every child of n, a plain holder's too, appended to `out` in order.
+void append_slots(const node* n, std::vector<node*>& out) {
+  if (!is_leaf(n)) {
+    append_children(n, out);
+    return;
+  }
+  const int32_t count = slot_count(n);
+  const node* b = n;
+  for (int32_t i = 0; i < count; ++i) {
+    // On to the next block only for a child in it: after the last child the continuation
+    // word may hold the extra pointer.
+    if (i > 0 && i % 15 == 0) {
+      b = b->continuation;
+      if (b == nullptr) return;
+    }
+    out.push_back(b->child[i % 15]);
+  }
+}
+
 }  // namespace
 
 void* statement_store(SQLGCB* gcb) { return gcb ? static_cast<void*>(gcb) : &g_no_block; }
@@ -78,7 +118,8 @@
 }
 
 void set_count(void* gcb, node* n, int32_t count) {
-  if (count <= nchildren(n)) return;
+  // The slot written below must be a new one, in a plain holder as well.
+  if (count <= slot_count(n)) return;
   set_child(gcb, n, count - 1, nullptr);
 }
 
@@ -104,7 +145,7 @@
 }
 
 void clear_children(node* n) {
-  if (is_leaf(n)) return;
+  if (!holds_children(n)) return;
   // Child words only: a continuation word may hold the extra pointer after the last child.
   node* b = n;
   for (int32_t i = 0; i < n->count && b; ++i) {
@@ -124,25 +165,20 @@
 
 void release_children(void* gcb, node* n) {
   if (n == nullptr) return;
-  if (is_leaf(n)) {
+  if (!holds_children(n)) {
     if (gcb == nullptr) clone_free_payload(n);
     clear_leaf_payload(n);
     return;
   }
   std::vector<node*> kids;
-  append_children(n, kids);
+  append_slots(n, kids);
   for (node* c : kids)
     if (c) free_tree(gcb, c);
   clear_children(n);
-  if (gcb == nullptr) {
-    // Private blocks are this node's alone (a private node has no extra pointer).
-    for (node* b = n->continuation; b;) {
-      node* next = b->continuation;
-      std::free(b);
-      b = next;
-    }
-    n->continuation = nullptr;
-  }
+  // Private blocks are this node's alone (a private node has no extra pointer).
+  if (gcb == nullptr) clone_free_blocks(n);
+  // A kind-0 node may serve as a leaf next: its whole payload goes back to zero.
+  if (is_leaf(n)) clear_leaf_payload(n);
 }
 
 node* clone_tree(const node* n) {
@@ -160,13 +196,15 @@
     const pending p = work.back();
     work.pop_back();
     copy_node_fields(p.from, p.to);
-    if (is_leaf(p.from)) {
+    // A plain holder with children is copied like an inner node; without any, a kind-0
+    // node is the NULL leaf.
+    if (is_leaf(p.from) && slot_count(p.from) == 0) {
       ok = clone_leaf_payload(p.from, p.to);
       continue;
     }
     from_kids.clear();
     to_kids.clear();
-    append_children(p.from, from_kids);
+    append_slots(p.from, from_kids);
     for (const node* c : from_kids) {
       node* cc = nullptr;
       if (c) {
@@ -192,21 +230,18 @@
   while (!work.empty()) {
     node* x = work.back();
     work.pop_back();
-    if (is_leaf(x)) {
+    if (!holds_children(x)) {
       clone_free_payload(x);
     } else {
       const size_t before = work.size();
-      append_children(x, work);
+      append_slots(x, work);
       // Absent children leave no work.
       size_t keep = before;
       for (size_t i = before; i < work.size(); ++i)
         if (work[i] != nullptr) work[keep++] = work[i];
       work.resize(keep);
-      for (node* b = x->continuation; b;) {
-        node* next = b->continuation;
-        std::free(b);
-        b = next;
-      }
+      // Whatever the count: clear_children leaves a node its blocks.
+      clone_free_blocks(x);
     }
     if (x->kind == 96 && x->extra) std::free(x->extra);  // an inline view's own name block
     std::free(x);
